When an asset has no acquisition date, the build stops with an error whose detail ends with the asset's name. If that name is empty or only blanks, the detail names nothing, and the user cannot tell which register entry to correct. For such an asset the detail should say that the name is not set and give the account name, if there is one, and the acquisition cost. Details for named assets must stay as they are. The internal error about a SYUTOKUKAGAKUCHOSEI that was not read identifies no asset either, so it should describe the asset the same way and add its REC.

An asset whose SYUTODATE is null makes acquisitionDate throw EDataExportError, and the detail is kAcquisitionDateMissingDetail followed by MEISYOU exactly as stored. That works as long as the asset has a name. Nothing in the check looks at MEISYOU, so an asset that lacks both a date and a name still produces the error, but with a detail that holds only the label. The generation run shows message and detail to the user, and the user then has to go through the register to find the entry. An entry without a date is probably half-entered, so a missing name beside it is quite plausible.

Take a record with MEISYOU empty, KNAME "車両運搬具", SYUTOKIN 1,000,000 and no SYUTODATE. Today the detail is "資産名:" and nothing more. I want it to read "資産名:(名称未設定) 科目:車両運搬具 取得価額:1000000". With MEISYOU "営業車" the detail is "資産名:営業車" today, and it has to stay exactly that, because the header documents the detail as the label plus the name as stored.

For the substitute I choose the account name and the acquisition cost. The record also carries KANRI, KCODE and REC, but I am not sure that a user recognises those values, and putting raw field names into a Japanese message would not help. Account and cost are ordinary facts about an asset that a user can look up. They do not guarantee uniqueness, since two unnamed assets may share both, but they narrow the search far more than an empty text does. The cost goes through amountTextOrZero rather than amountText, because amountText gives an empty text for zero and would leave a label with nothing behind it.

The test for a missing name has to cover more than an empty string. A name of two spaces looks just as empty on screen, and Japanese input easily produces the full-width blank, which is several bytes long in UTF-8. So I strip half-width and full-width blanks from the front until the text is used up or another character appears. A name such as " 営業車" therefore counts as a name and is returned untouched, including its leading blank. The same test decides whether the account is mentioned: if KNAME is blank as well, the account part is left out and only the cost follows the marker.

The second error with this weakness is the logic_error in adjustedPrice. It says that SYUTOKUKAGAKUCHOSEI was not read for an asset under the 200 % treatment, but not for which asset. This is a fault in the program and not in the user's data, so whoever investigates it needs the record itself. I use the same description there and add REC, which suits a developer better than a user. For an asset named "営業車" with REC 12 the text gains ": 営業車, REC 12" at the end. The existing sentence stays at the front, so anything that matches on its beginning still matches.

I considered composing the substitute directly at the throw in acquisitionDate, since that is where the user is affected. However, adjustedPrice needs the same text, and two copies of the blank test would soon drift apart. One small helper in the anonymous namespace serves both places and needs nothing from the header. Refusing unnamed assets outright is not an option, because a dated asset without a name does not trigger this error today and should not start to.

The error types, the message and the code passed to EDataExportError are unaffected, so a caller that decides by ErrorCode sees no difference. What does differ is the detail for unnamed undated assets and the text of the logic_error. The comment above the date check says that the detail ends with MEISYOU, which no longer holds for unnamed assets, so it has to be corrected too.

Tests should pin the complete detail for an unnamed asset with an account and for one without, and use a name made of a full-width blank as well as an empty one. A named asset should keep its present detail character for character. For the adjusted price, it is enough to check that the logic_error text contains the asset's name and REC.

@@ -5,7 +5,8 @@
  * the columns it needs from the record and the opened data's context. The straight-line and
  * declining-balance builders pick their depreciation columns by assetCase. Every builder except
  * the two lump-sum ones reads the acquisition date, and an undated asset throws EDataExportError,
- * which ends the build. TScheduleRows holds all texts in one string with an end offset per text,
+ * which ends the build; its detail describes an asset without a name by its account and cost.
+ * TScheduleRows holds all texts in one string with an end offset per text,
  * so reset with the right column names must come before append.
  */
 #include "export/depreciation/ScheduleRows.h"
@@ -34,6 +35,39 @@
 // row.
 constexpr const char* kRatioNote = "(21)+(22)";
 
+// The parts of the text that stands in for a missing MEISYOU in an error.
+constexpr const char* kUnnamedAsset = "(名称未設定)";
+constexpr const char* kAccountLabel = " 科目:";
+constexpr const char* kCostLabel = " 取得価額:";
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
+// Whether the text is empty or holds nothing but half-width and full-width blanks.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthBlank)) {
+            text.remove_prefix(kFullWidthBlank.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an error calls an asset: MEISYOU as stored, or for a blank one the account name (when there
+// is one) and the acquisition cost, by which the user can find the asset in the register.
+std::string assetDescription(const TAssetRecord& asset) {
+    if (!isBlank(asset.MEISYOU)) {
+        return asset.MEISYOU;
+    }
+    std::string description = kUnnamedAsset;
+    if (!isBlank(asset.KNAME)) {
+        description += kAccountLabel + asset.KNAME;
+    }
+    return description + kCostLabel + amountTextOrZero(asset.SYUTOKIN);
+}
+
 // The era date columns common to the dated schedules.
 struct DateTexts {
     std::string eraName;
@@ -45,9 +79,10 @@
 // Stops the build for an asset without acquisition date; otherwise its era date texts.
 DateTexts acquisitionDate(const TAssetRecord& asset, const TDepreciationContext& context) {
     // This check comes before eraDate, so an undated asset never reaches the era conversion. The
-    // error's detail ends with the asset's MEISYOU.
+    // error's detail ends with the asset's MEISYOU, or with its account and cost when that is blank.
     if (asset.SYUTODATE.isNull()) {
-        throw EDataExportError(kAcquisitionDateMissingMessage, kAcquisitionDateMissingDetail + asset.MEISYOU,
+        throw EDataExportError(kAcquisitionDateMissingMessage,
+                               kAcquisitionDateMissingDetail + assetDescription(asset),
                                kErrorAcquisitionDateMissing);
     }
     const TEraDate era = eraDate(asset.SYUTODATE, context.eras);
@@ -172,7 +207,8 @@
     // The optional is read only through here. An asset that reaches this point without the value
     // fails with logic_error, not EDataExportError, instead of using an empty amount.
     if (!asset.SYUTOKUKAGAKUCHOSEI) {
-        throw std::logic_error("SYUTOKUKAGAKUCHOSEI was not read for an asset under the 200 % treatment");
+        throw std::logic_error("SYUTOKUKAGAKUCHOSEI was not read for an asset under the 200 % treatment: " +
+                               assetDescription(asset) + ", REC " + std::to_string(asset.REC));
     }
     return *asset.SYUTOKUKAGAKUCHOSEI;
 }
